The replace-text tests check plain replacement only through ReplaceText on a bare name. ReplaceTransform, the form the run uses on a target path, is not checked. The regular-expression rows try one directory, "sub/", so a matcher that searched other directories' names could pass unnoticed.

Please hold both kinds of replacement to the same answer for a name whether it is bare, one or two directories deep, or in a directory of the same name. Also cover targets where the match, or the costly text, lies in the directory part. A wrong answer there would misname files.

The replace() slot calls ReplaceText with the name, the search text, the replacement and a case mode. It then compares the optional result with the expected text, where a null text stands for no rename. That pins down the replacement itself, but it only ever sees a bare name. The program's run works on targets, which are paths relative to a directory, and for plain text it goes through ReplaceTransform. Nothing in replace() calls that function.

The contract of ReplaceTransform is short: it applies ReplaceText to the name part of each target. The likely mistakes are therefore easy to list. It could search the whole path, give the path back instead of the name part, drop the case mode, or cut the path at the first slash instead of the last. Any of these would leave replace() passing today.

The regular-expression side is better off, but only partly. The regex() slot runs the namer on the bare name and then on "sub/" + name, and it requires the two answers to agree. One fixed directory of three letters is a thin sample. A namer that cut the path at the first slash would pass, because "sub/" has only one slash. A pattern that finds nothing in "sub/" also says little about whether the directory was searched at all.

There is a smaller weakness in that second comparison. It reads the result through value_or({}), so a failure under "sub/" turns into an empty text. If the correct new name is itself empty, a failed target compares equal to it and the row passes. I want each target's result to be checked for success before its text is read, as regex() already does for the bare name.

The regexGivesUp() slot has the opposite shape: it passes the name only under "sub/", never bare and never deeper. Its pattern is "(a+)+c|b", and what it checks is whether the matcher's surrender is reported with RegexTooCostlyReason(). That answer should depend on the name part alone, so the same set of targets suits it as well.

I therefore want one small helper, TargetsNamed, which turns a name into four targets: the bare name, the name below "sub/", the name below "sub/deeper/", and the name below a directory of the same name. The two-level target catches a cut at the wrong slash. The last target matters most for matching, because its directory part holds every text that the name holds. Whatever an unanchored search finds in the name, it would also find in the directory if it looked there.

The alternative is to add a directory column to the existing tables. That would touch every row and multiply the tables, although the directory has no bearing on what a row is about. Looping inside the slots gives every row all four targets, and the rows stay as they are. The price is that a failure inside a loop does not say which target it concerns, so the first check on each target is a QVERIFY2 that prints the target.

Those loops cannot express one case: a directory part that matches while the name does not. For that I add a table of its own, directoryPart, with separate columns for the directory and the name. Each row goes through both ReplaceTransform and RegexReplaceNamer with the replacement "pic". The two kinds of search report no match differently. The plain transform gives no value, while the regular-expression namer gives the target's own name part, so the slot compares each in its own terms.

Take the directory "photo/", the name "list.txt" and the search text "photo". The present replace() could only pass "list.txt" to ReplaceText, which gives no value and says nothing about the directory. In the new slot the target is "photo/list.txt". ReplaceTransform must give no value, and the namer must return "list.txt". A transform that searched the whole path would give a value here, and the has_value() comparison would fail.

For the other direction, take "photo/photo 1.jpg" with the same search text. Both kinds must give "pic 1.jpg", which is the name part alone with one replacement. An answer such as "pic/pic 1.jpg" would show that the directory had been searched and returned with the name. I also include a match in an outer directory, "photo/2024/", and the search text "s/l" on "photos/list.txt". That text exists only across the slash, so neither kind may find it.

The costly case belongs in the same table. The directory is a run of sixty "a"s, the name is "list.txt" and the search is "(a+)+c|b", the pattern regexGivesUp() uses. The name holds neither "a" nor "b", so the matcher decides it at once and the name stays. If the directory were searched, the run would invite the heavy backtracking that ends in giving up. Read as plain text, the pattern occurs nowhere in the target, so the plain side also expects no value and the row needs no special handling.

In regexGivesUp() an input such as "aaaa.txt" that is expected to be decided is checked today only as "sub/aaaa.txt". With the loop it is also checked bare, as "sub/deeper/aaaa.txt" and as "aaaa.txt/aaaa.txt", and each must come back as "aaaa.txt" with an empty failure text. Where the matcher is expected to give up, each of the four targets must carry the exact reason. Those rows now make the matcher reach its limit four times instead of once. The limit bounds that work, so I accept the cost.

No existing check gets weaker. The bare name and the "sub/" target are both still tried in regex(), now directly against the expected text instead of one against the other, and the success check covers both. In replace() the direct call to ReplaceText stays first, so a fault in the replacement itself still shows up before any path is involved. I build the transform and the namer once per row, outside the loops, which also exercises one compiled pattern on several targets, as the run does.

The comment at the top of the file says that the regular-expression rows run the namer on the bare name and under "sub/". That stops being the full account, so it has to describe the wider set of targets, the use of ReplaceTransform and the new table. The header under test does not change. It already promises that both operations work on the name part, and the added checks hold the code to that promise.

@@ -2,8 +2,10 @@
  * Table-driven checks of plain and regular-expression text replacement in names. Each slot ending
  * in _data fills rows, and QtTest runs the slot of the same name once per row, fetching the
  * columns by name and type. The plain rows call ReplaceText and read a null expected text as "no
- * rename". The regular-expression rows first require RegexReplaceError to accept the pair, then
- * run the namer on the bare name and on the same name under "sub/". Further tables require a
+ * rename", then ask the same of ReplaceTransform for every target TargetsNamed makes of the name.
+ * The regular-expression rows first require RegexReplaceError to accept the pair, then run the
+ * namer on those targets. The directoryPart table puts the match into the directory part of a
+ * target, where neither kind of search may find it. Further tables require a
  * too-costly pattern to be reported as giving up rather than as no match, and refused patterns or
  * replacements to yield their exact worded message.
  */
@@ -15,6 +17,12 @@
 
 // A byte that is not UTF-8, as a name holds it after decoding (see platform/file_names.h).
 const QString kRawByte = QString(QChar(char16_t(0xDCE9)));
+
+// Targets whose name part is `name`: bare, one directory deep, two deep, and in a directory of the
+// same name, whose directory part holds every text the name holds.
+QStringList TargetsNamed(const QString& name) {
+    return {name, "sub/" + name, "sub/deeper/" + name, name + "/" + name};
+}
 
 }  // namespace
 
@@ -97,11 +105,20 @@
         QFETCH(QString, replacement);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, expected);
-        const std::optional<QString> result = ReplaceText(
-            name, search, replacement, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const Qt::CaseSensitivity caseMode =
+            caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const std::optional<QString> result = ReplaceText(name, search, replacement, caseMode);
         // A null expected text must mean no value; only when a value exists is its text compared.
         QCOMPARE(result.has_value(), !expected.isNull());
         if (result) QCOMPARE(*result, expected);
+        // For the run, the same answer for each target, whatever directory it is in.
+        const NameTransform transform = ReplaceTransform(search, replacement, caseMode);
+        const QStringList targets = TargetsNamed(name);
+        for (const QString& target : targets) {
+            const std::optional<QString> named = transform(target);
+            QVERIFY2(named.has_value() == !expected.isNull(), qPrintable(target));
+            if (named) QCOMPARE(*named, expected);
+        }
     }
 
     void regex_data() {
@@ -202,12 +219,13 @@
         const Qt::CaseSensitivity caseMode =
             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const TargetNamer namer = RegexReplaceNamer(pattern, replacement, caseMode);
-        const TargetName result = namer(name);
-        // The result converts to true only when it carries no failure.
-        QVERIFY(result);
-        QCOMPARE(*result, expected.isNull() ? name : expected);  // no match: the name stays
-        // On the name part of a target, the same.
-        QCOMPARE(namer("sub/" + name).value_or({}), *result);
+        const QStringList targets = TargetsNamed(name);
+        for (const QString& target : targets) {
+            const TargetName result = namer(target);
+            // The result is ok only when it carries no failure.
+            QVERIFY2(result.ok(), qPrintable(target));
+            QCOMPARE(*result, expected.isNull() ? name : expected);  // no match: the name stays
+        }
     }
 
     // A pattern whose backtracking passes the matcher's limit on a name gives no answer for that
@@ -236,14 +254,63 @@
         const QString pattern = QStringLiteral("(a+)+c|b");
         const Qt::CaseSensitivity caseMode =
             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The name is passed under "sub/", as a target path is.
-        const TargetName result = RegexReplaceNamer(pattern, "x", caseMode)("sub/" + name);
-        // The failure text must be exactly RegexTooCostlyReason() when the matcher gave up, and
-        // empty otherwise.
-        QCOMPARE(result.failure().Text(), gaveUp ? RegexTooCostlyReason() : QString());
-        // The name is compared only for decided rows, since a row that gave up has no name to
-        // read.
-        if (!gaveUp) QCOMPARE(*result, name);
+        const TargetNamer namer = RegexReplaceNamer(pattern, "x", caseMode);
+        const QStringList targets = TargetsNamed(name);
+        for (const QString& target : targets) {
+            const TargetName result = namer(target);
+            QVERIFY2(result.ok() == !gaveUp, qPrintable(target));
+            // The failure text must be exactly RegexTooCostlyReason() when the matcher gave up,
+            // and empty otherwise.
+            QCOMPARE(result.failure().Text(), gaveUp ? RegexTooCostlyReason() : QString());
+            // The name is compared only for decided rows, since a row that gave up has no name to
+            // read.
+            if (!gaveUp) QCOMPARE(*result, name);
+        }
+    }
+
+    // The directory part of a target is neither searched nor given back. Each row is run as plain
+    // text and as a regular expression, and both must give the same answer.
+    void directoryPart_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");  // a null text: needs no rename
+
+        QTest::newRow("match in the directory only") << "photo/"
+                                                     << "list.txt"
+                                                     << "photo" << QString();
+        QTest::newRow("match in an outer directory") << "photo/2024/"
+                                                     << "list.txt"
+                                                     << "photo" << QString();
+        // Only the name part comes back, with its own match replaced.
+        QTest::newRow("match in both") << "photo/"
+                                       << "photo 1.jpg"
+                                       << "photo"
+                                       << "pic 1.jpg";
+        // "s/l" occurs in the whole path, but no name holds a slash.
+        QTest::newRow("match across the slash") << "photos/"
+                                                << "list.txt"
+                                                << "s/l" << QString();
+        // The run that makes this pattern too costly is in the directory, so the name is decided.
+        // As plain text the pattern occurs nowhere.
+        QTest::newRow("costly run in the directory") << QString(60, QLatin1Char('a')) + "/"
+                                                     << "list.txt"
+                                                     << "(a+)+c|b" << QString();
+    }
+    void directoryPart() {
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        const QString target = directory + name;
+        const std::optional<QString> plain =
+            ReplaceTransform(search, "pic", Qt::CaseInsensitive)(target);
+        QCOMPARE(plain.has_value(), !expected.isNull());
+        if (plain) QCOMPARE(*plain, expected);
+        QCOMPARE(RegexReplaceError(search, "pic").Text(), QString());
+        const TargetName matched = RegexReplaceNamer(search, "pic", Qt::CaseInsensitive)(target);
+        QVERIFY(matched.ok());
+        QCOMPARE(*matched, expected.isNull() ? name : expected);  // no match: the name stays
     }
 
     void regexRefused_data() {
